The benchmark's per-scene figures include time that the capture tool spends on itself. After a timed frame is presented, recording its pan and updating the progress display count as the scene's logic. If a timed port also has a sink, reading the frame back and handing it to the sink count as drawing. Neither is the show's work, so the figures overstate a scene's cost. Logic and drawing times should leave out this bookkeeping and read-back, while waiting for the GPU still counts as drawing. Benchmark logic figures will come out lower; recordings stay as they are.

A timed frame is described by three marks, started_, drawing_ and drawn_, plus logicMs_. endFrame sets drawn_ and stores drawing_ - started_ in logicMs_. commitTiming later adds now - drawn_ to that as logic and reports drawn_ - drawing_ as drawing. The comment in commitTiming says that the time after drawn_ is the scene's after-frame work. That is not the whole truth, because endFrame still has work of its own to do once drawn_ is set.

That remaining work is the frame counters, the first-frame mark, pans_->record and progress_.frameDone. Most of it costs next to nothing, but the progress call probably writes a line to standard error now and then, and a write to a terminal can block for a while. When that happens, the scene whose frame was just shown gets a logic time that has nothing to do with its logic. The median hides a few such frames, but a high percentile of a cheap scene may not.

The second leak is in frameDrawn. With a sink set, it calls readFrame between drawing_ and drawn_, so the pixel transfer and whatever the sink does with the frame are reported as drawing. The tool's modes probably keep benchmarking and recording apart, so this is unlikely to affect a run today. However, the port has independent setters for the sink and the bench table and accepts both at once. The cause is the same, so one mechanism should cover both places.

I can work only with the members the class already has, so I do not want a separate total for excluded time. Moving the marks is enough. If the tool's own work takes some time, adding that time to the two newest marks keeps the span between them at its length, and the span that starts at the newer mark no longer contains the work. A small file-local class, OwnWork, does this: it notes the time when it is constructed, and its destructor moves the two marks it was given.

In endFrame the two newest marks are drawing_ and drawn_. I put the bookkeeping in a scope of its own that begins with an OwnWork, so the code shows exactly which statements are left out. logicMs_ is already computed by then, so moving drawing_ cannot disturb it. In frameDrawn the two newest marks are started_ and drawing_. Moving both keeps drawing_ - started_ intact for the later logicMs_ calculation, and takes the read-back out of the drawing span.

The read-back needs one more step. glReadPixels has to wait until the GPU has finished the frame, so simply excluding readFrame would also exclude real drawing time. A timed frame therefore calls glFinish before its OwnWork begins, and the wait stays inside the drawing span. An untimed frame does not get that call, so an ordinary recording issues the same GL calls as before. It only reads the clock a few more times per frame.

A simpler idea would be to set drawn_ at the end of endFrame. That would only move the error, because the bookkeeping would then count as drawing. Calling progress_.frameDone before drawn_ is taken has the same fault. Doing the bookkeeping after commitTiming would keep it out of the figures, but then the counters and the pan record would lag one frame behind, and something reading them after the last frame could see the difference. Moving the marks leaves the order of all those calls alone.

Take a timed frame without a sink, with started_ at 0 ms, drawing_ at 2 ms and drawn_ at 12 ms. Say the bookkeeping takes 3 ms and the after-frame work 0.5 ms, so commitTiming gets 15.5 ms. Today logic is 2 + 3.5 = 5.5 ms and drawing is 10 ms. With the marks moved, drawing_ is 5 ms and drawn_ is 15 ms, so logic is 2 + 0.5 = 2.5 ms and drawing is still 10 ms.

With a sink, let drawing_ again be 2 ms, let the GPU finish at 9 ms, let the read-back run until 14 ms and let drawn_ be taken at 15 ms. Today drawing is 15 - 2 = 13 ms. With the change, started_ becomes 5 ms and drawing_ becomes 7 ms, so drawing is 8 ms: 7 ms up to the GPU finishing plus 1 ms for presenting. Logic before drawing is 2 ms either way. On an untimed frame the marks move too, but commitTiming is the place that turns them into figures, and it should run only for timed frames.

A test should use a sink that sleeps in take and check that the drawing time stays well below that sleep. It should also check that the sleep does not turn up as logic instead. A slow progress stream would pin down the endFrame half in the same way. The counters, the recorded pans and the frames handed to the sink should match what they are today. The comment in commitTiming also has to say that drawn_ now lies after the bookkeeping.

@@ -14,6 +14,29 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Keeps the tool's own work out of a frame's timing. The time it lives is added to the two
+// newest marks of the frame: the span between them keeps its length, and the span that starts
+// at the newer one does not contain the work.
+class OwnWork {
+  public:
+    using Clock = CapturePort::Clock;
+
+    OwnWork(Clock::time_point& older, Clock::time_point& newer)
+        : older_(older), newer_(newer), began_(Clock::now()) {}
+    ~OwnWork() {
+        const Clock::duration took = Clock::now() - began_;
+        older_ += took;
+        newer_ += took;
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+  private:
+    Clock::time_point& older_;
+    Clock::time_point& newer_;
+    const Clock::time_point began_;
+};
 
 show::VirtualTime& virtualClock(show::Show& show) {
     // The capture always starts the show on the virtual clock.
@@ -51,8 +74,14 @@
 }
 
 void CapturePort::frameDrawn() {
-    if (sink_)
-        readFrame();
+    if (!sink_)
+        return;
+    // Reading the frame waits for the GPU. A timed frame waits before the read, so that the
+    // wait counts as drawing while the read and the sink's work do not.
+    if (timing_)
+        glFinish();
+    const OwnWork own(started_, drawing_);
+    readFrame();
 }
 
 void CapturePort::endFrame(bool drawn) {
@@ -63,18 +92,23 @@
         drawn_ = Clock::now();
         logicMs_ = Ms(drawing_ - started_).count();
     }
-    if (framesRun_ == 0)
-        firstFrameShown_ = Clock::now();
-    ++framesRun_;
-    if (drawn)
-        ++framesKept_;
-    if (pans_)
-        pans_->record(frame_, show_.music.track.pan());
-    progress_.frameDone(scene_, drawn);
+    {
+        // The tool's bookkeeping, the progress line above all, is no part of the show.
+        const OwnWork own(drawing_, drawn_);
+        if (framesRun_ == 0)
+            firstFrameShown_ = Clock::now();
+        ++framesRun_;
+        if (drawn)
+            ++framesKept_;
+        if (pans_)
+            pans_->record(frame_, show_.music.track.pan());
+        progress_.frameDone(scene_, drawn);
+    }
 }
 
 void CapturePort::commitTiming(Clock::time_point now) {
-    // What ran after the frame was shown (the scene's after-frame work) is logic too.
+    // What the show ran after the frame was shown (the scene's after-frame work) is logic
+    // too. endFrame has moved drawn_ past its own bookkeeping.
     const double logic = logicMs_ + Ms(now - drawn_).count();
     bench_->add(scene_, float(logic), float(Ms(drawn_ - drawing_).count()));
     timing_ = false;
